The throughput benchmark only ever has adapter A sending, so each reader thread sees a single kind of record: B's reader sees receptions and A's reader sees echoes. On a real bus, nodes talk to each other, and a reader finds the other node's frames mixed with its own adapter's echoes while both sides send. We have no figure for that load. Please add a benchmark where both adapters send at once, for 8-byte and 64-byte frames, with the same counters as the one-way benchmark. Mixed records must not be reported as late. The one-way counters must keep their meaning.

The one-way benchmark `c_send_read` sends from adapter A only. Its `received` drain therefore holds nothing but receptions, and its `echoes` drain holds nothing but echoes. That is a fair measure of one direction, but it never makes a reader handle both kinds of record, and it never has two threads sending through the library at the same time. I want a second benchmark that does both.

The first obstacle is `drain`. It keeps one `next` value and treats any sequence number below it as late. That works while a record delivers one numbered stream. As soon as both adapters send, each record delivers two streams, and each of them counts from 0 on its own.

A small example shows the failure. Suppose A's reader gets a transfer with the echo of frame 7 followed by B's frame 5, and both are the next expected of their kind. Under the present lines the echo sets `next` to 8, then 5 is less than 8, so `late` goes up by one although nothing is out of order. With one expected number per kind, the echo moves its own number to 8, the reception moves the other from 5 to 6, and `late` stays as it was.

The record itself says which kind it is. `tamber_frame_type` returns `TAMBER_FRAMETYPE_ECHO` whenever `echo_id` is not 0xFFFFFFFF, and the benchmark sends zeroed records, so the echo carries a different value from a reception. I prefer this to putting a sender number into the payload or comparing identifiers, because it is the test an application would make on the same records.

The second obstacle is that `records` is one total. A sender must know how many of its frames the peer has received and how many echoes its own adapter has returned. With mixed records a single total answers neither question, so the drain needs `receptions` and `echoed` as separate counters. Both are published with release ordering, as `records` is now.

The send loop in `c_send_read` would be needed twice, once per direction, so I move it into a small `Sender`. It holds the frame, the count of frames sent and the two drains that limit it. Copying the loop would be quicker, but then the window rule and the allocation accounting could drift apart between two benchmarks whose figures are meant to be compared.

The window rule keeps its meaning. The present condition waits while either `sent` minus receptions or `sent` minus echoes is at least `kWindow`. That is the same as comparing `sent` minus the smaller of the two counts. With 1500 sent, 900 received and 476 echoed, the old condition waits because 1500 minus 476 is 1024, and the new one computes the same 1024 and waits too. With 477 echoed, both give 1023 and send. The wait at the end of a batch becomes `in_flight() > 0`, which matches the present test that either count is below `sent`.

In the new benchmark each reader can have up to two windows pending, one of receptions and one of echoes, so 2048 records at most. The emulated adapter's IN queue holds 8192 records, so the load should not cause drops by itself. I still add the dropped count of both adapters to `lost`, because either queue can now lose a reception.

B's sender needs a thread that lives for the whole run. Starting one per iteration would put thread creation inside the timed loop. It would also break `SteadyAllocations`, which compares two readings of the calling thread's own counter and makes sense only if both come from the same thread. So the thread waits for a round number to advance, runs one batch and publishes that it finished. The benchmark thread waits for that before it ends the iteration, so an iteration always covers a full batch in each direction.

For the same reason the sender's allocation count is taken at the end of each batch, on the thread that sent it. Calling `count()` after the join, as `c_send_read` does now, would give a meaningless difference for B's sender. For the one-way benchmark the figure still covers the frames from the warm-up on, and it stops at the last batch instead of after the readers have joined.

The averages need some care. Take three iterations: each sender sends 12288 frames and 24576 go out in total. Each sender has 4096 frames after its warm-up of 8192, so I compute the send figure per sender and take the mean. Each reader handles all 24576 records and has about 16384 after its own warm-up. Adding the allocations of both readers and dividing by the total less one warm-up therefore gives the cost of reading a frame once as a reception and once as an echo. That is what the one-way read counter means today.

`records_per_transfer` also differs slightly. In `c_send_read` it uses only B's receptions, and it stays that way. In the two-way case each transfer may mix kinds, so the numerator has to be receptions plus echoes on both records. I give B the identifier 0x124 next to A's 0x123, since two nodes on one CAN bus should not send the same identifier.

There are some limits I accept. Each reader now makes one type check per record and one more atomic addition per transfer, which is probably small next to a read but does fall inside the one-way figures. Also, a batch still waits until each frame has arrived, so a frame that never arrives holds the loop, just as it does in the present code. `c_paced_latency` needs only its hang guard to read `echoed`, because its drain collects A's echoes and nothing else.

What I would check is that the two-way benchmark finishes for both lengths with `late` and `lost` at 0 on an unpaced bus, and that the one-way benchmark still reports the same set of counters. A direct test of `drain` with an echo and a reception whose numbers cross, as in the example above, would pin down the part most likely to be broken later. The frame-length handling also deserves a look, because the 64-byte case depends on both adapters being started with `TAMBER_MODE_FD`.

@@ -2,9 +2,10 @@
 // thread, adapter B's record is read on another, and A's echoes are drained on
 // a third, as an application with a receive thread per adapter would. Each
 // send is one record on bulk OUT; a reader that keeps up collects it as a
-// transfer of one record. Counters: frames/s, frames lost (late ones among
-// them), records per transfer, and allocations per frame on the send and on
-// the read paths.
+// transfer of one record. In c_both_ways B sends as well, on a fourth thread,
+// and each reader gets receptions and echoes mixed. Counters: frames/s, frames
+// lost (late ones among them), records per transfer, and allocations per frame
+// on the send and on the read paths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +24,8 @@
 
 namespace {
 
-constexpr uint32_t kBatch = 4096;   // frames per benchmark iteration
-constexpr uint32_t kWindow = 1024;  // frames in flight, far below the adapter's IN queue
+constexpr uint32_t kBatch = 4096;   // frames per sender in a benchmark iteration
+constexpr uint32_t kWindow = 1024;  // a sender's frames in flight, far below the adapter's IN queue
 // Frames before allocations are counted: past what a thread allocates once
 // (at its first wait, say) and the growth of the emulator's bounded logs.
 constexpr uint64_t kWarmUp = 8192;
@@ -55,33 +56,39 @@
 
 // What one reader thread collected, written by it alone.
 struct Drain {
-    std::atomic<uint64_t> records{0};
+    std::atomic<uint64_t> receptions{0};  // the other adapter's frames
+    std::atomic<uint64_t> echoed{0};      // echoes of the adapter's own frames
     std::atomic<uint64_t> transfers{0};
     std::atomic<uint64_t> allocations{0};
-    std::atomic<uint64_t> late{0};  // read after a frame sent later
-};
-
-// Reads until told to stop; every record is expected in sending order.
+    std::atomic<uint64_t> late{0};  // read after a frame of its kind sent later
+};
+
+// Reads until told to stop; receptions and echoes, which may come mixed, are
+// each expected in sending order.
 void drain(tamber_device* record, Drain* out, const std::atomic<bool>* stop) {
     tamber_frame frames[TAMBER_RX_MAX_FRAMES];
     SteadyAllocations allocated;
-    uint64_t next = 0;
+    uint64_t next[2] = {0, 0};  // of the receptions, of the echoes
     while (!stop->load(std::memory_order_acquire)) {
-        allocated.at(next);
+        allocated.at(next[0] + next[1]);
         uint8_t count = 0;
         tamber_frame_read_many(record, frames, &count, 10);
         if (count == 0) continue;
+        uint64_t echoed = 0;
         for (uint8_t i = 0; i < count; ++i) {
+            const size_t kind = tamber_frame_type(&frames[i]) == TAMBER_FRAMETYPE_ECHO ? 1 : 0;
+            echoed += kind;
             uint64_t sequence;
             std::memcpy(&sequence, frames[i].data, sizeof sequence);
-            if (sequence < next) {
+            if (sequence < next[kind]) {
                 out->late.fetch_add(1, std::memory_order_relaxed);
             } else {
-                next = sequence + 1;
+                next[kind] = sequence + 1;
             }
         }
         out->transfers.fetch_add(1, std::memory_order_relaxed);
-        out->records.fetch_add(count, std::memory_order_release);
+        out->receptions.fetch_add(count - echoed, std::memory_order_release);
+        out->echoed.fetch_add(echoed, std::memory_order_release);
     }
     out->allocations = allocated.count();
 }
@@ -124,6 +131,44 @@
     Adapter b;
 };
 
+// Sends numbered frames on one record, at most kWindow of them ahead of the
+// peer's receptions or of its own echoes. One thread runs all its batches.
+struct Sender {
+    Sender(tamber_device* to, uint32_t can_id, uint8_t length, const Drain& peer_drain, const Drain& own_drain)
+        : record(to), peer(peer_drain), own(own_drain) {
+        frame.can_id = can_id;
+        frame.can_dlc = tamber_len2dlc(length);
+        frame.flags = length > 8 ? TAMBER_FLAG_FD | TAMBER_FLAG_BRS : 0;
+    }
+
+    // Returns once every frame of the batch was received and echoed.
+    void batch() {
+        for (uint32_t i = 0; i < kBatch; ++i) {
+            allocated.at(sent);
+            while (in_flight() >= kWindow) std::this_thread::yield();
+            std::memcpy(frame.data, &sent, sizeof sent);
+            failed += tamber_frame_send(record, 0, &frame) == 0;
+            ++sent;
+        }
+        while (in_flight() > 0) std::this_thread::yield();
+        allocations = allocated.count();  // here, on the sending thread
+    }
+
+    uint64_t in_flight() const {
+        return sent - std::min(peer.receptions.load(std::memory_order_acquire),
+                               own.echoed.load(std::memory_order_acquire));
+    }
+
+    tamber_device* record;
+    const Drain& peer;
+    const Drain& own;
+    tamber_frame frame{};
+    SteadyAllocations allocated;
+    uint64_t sent = 0;
+    uint64_t failed = 0;
+    uint64_t allocations = 0;
+};
+
 void c_send_read(benchmark::State& state) {
     const uint8_t length = static_cast<uint8_t>(state.range(0));
     Bus bus(length > 8 ? TAMBER_MODE_FD : 0);
@@ -131,36 +176,15 @@
     Adapter& a = bus.a;
     Adapter& b = bus.b;
 
-    tamber_frame frame{};
-    frame.can_id = 0x123;
-    frame.can_dlc = tamber_len2dlc(length);
-    frame.flags = length > 8 ? TAMBER_FLAG_FD | TAMBER_FLAG_BRS : 0;
-
     Drain received;
     Drain echoes;
     std::atomic<bool> stop{false};
     std::thread reader(drain, b.record.get(), &received, &stop);
     std::thread echo_reader(drain, a.record.get(), &echoes, &stop);
 
-    SteadyAllocations allocated;
-    uint64_t sent = 0;
-    uint64_t failed = 0;
-    for (auto _ : state) {
-        for (uint32_t i = 0; i < kBatch; ++i) {
-            allocated.at(sent);
-            while (sent - received.records.load(std::memory_order_acquire) >= kWindow ||
-                   sent - echoes.records.load(std::memory_order_acquire) >= kWindow) {
-                std::this_thread::yield();
-            }
-            std::memcpy(frame.data, &sent, sizeof sent);
-            failed += tamber_frame_send(a.record.get(), 0, &frame) == 0;
-            ++sent;
-        }
-        while (received.records.load(std::memory_order_acquire) < sent ||
-               echoes.records.load(std::memory_order_acquire) < sent) {
-            std::this_thread::yield();
-        }
-    }
+    Sender sender(a.record.get(), 0x123, length, received, echoes);
+    for (auto _ : state) sender.batch();
+    const uint64_t sent = sender.sent;
     stop.store(true, std::memory_order_release);
     reader.join();
     echo_reader.join();
@@ -170,16 +194,75 @@
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     // Frames never read, dropped by an adapter, refused by the send, or read
     // out of sending order.
-    state.counters["lost"] = static_cast<double>(sent - received.records + tamber_emu_dropped(b.emulated) +
-                                                 failed + received.late + echoes.late);
+    state.counters["lost"] = static_cast<double>(sent - received.receptions + sender.failed +
+                                                 tamber_emu_dropped(b.emulated) + received.late + echoes.late);
     state.counters["late"] = static_cast<double>(received.late + echoes.late);
     state.counters["records_per_transfer"] =
-        static_cast<double>(received.records) / static_cast<double>(received.transfers);
-    state.counters["allocs_per_frame_send"] = per_frame(allocated.count(), sent);
+        static_cast<double>(received.receptions) / static_cast<double>(received.transfers);
+    state.counters["allocs_per_frame_send"] = per_frame(sender.allocations, sent);
     state.counters["allocs_per_frame_read"] = per_frame(received.allocations + echoes.allocations, sent);
     state.SetLabel(std::to_string(length) + "-byte frames");
 }
 BENCHMARK(c_send_read)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Both adapters send at once, B from a thread of its own, and each reader
+// collects the other's frames among its adapter's echoes, as on a bus whose
+// nodes talk to each other. The counters take both directions together.
+void c_both_ways(benchmark::State& state) {
+    const uint8_t length = static_cast<uint8_t>(state.range(0));
+    Bus bus(length > 8 ? TAMBER_MODE_FD : 0);
+    if (!bus.opened(state)) return;
+    Drain at_a;
+    Drain at_b;
+    std::atomic<bool> stop{false};
+    std::thread a_reader(drain, bus.a.record.get(), &at_a, &stop);
+    std::thread b_reader(drain, bus.b.record.get(), &at_b, &stop);
+
+    Sender from_a(bus.a.record.get(), 0x123, length, at_b, at_a);
+    Sender from_b(bus.b.record.get(), 0x124, length, at_a, at_b);
+    std::atomic<uint64_t> asked{0};     // batches B's sender is to have sent
+    std::atomic<uint64_t> finished{0};  // batches it has sent
+    std::thread b_sender([&] {
+        uint64_t round = 0;
+        while (!stop.load(std::memory_order_acquire)) {
+            if (asked.load(std::memory_order_acquire) == round) {
+                std::this_thread::yield();
+                continue;
+            }
+            from_b.batch();
+            finished.store(++round, std::memory_order_release);
+        }
+    });
+    uint64_t rounds = 0;
+    for (auto _ : state) {
+        asked.store(++rounds, std::memory_order_release);
+        from_a.batch();
+        while (finished.load(std::memory_order_acquire) < rounds) std::this_thread::yield();
+    }
+    stop.store(true, std::memory_order_release);
+    b_sender.join();
+    a_reader.join();
+    b_reader.join();
+
+    const uint64_t sent = from_a.sent + from_b.sent;
+    const uint64_t received = at_a.receptions + at_b.receptions;
+    const uint64_t late = at_a.late + at_b.late;
+    state.SetItemsProcessed(static_cast<int64_t>(sent));
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+    state.counters["lost"] = static_cast<double>(sent - received + from_a.failed + from_b.failed + late +
+                                                 tamber_emu_dropped(bus.a.emulated) +
+                                                 tamber_emu_dropped(bus.b.emulated));
+    state.counters["late"] = static_cast<double>(late);
+    state.counters["records_per_transfer"] = static_cast<double>(received + at_a.echoed + at_b.echoed) /
+                                             static_cast<double>(at_a.transfers + at_b.transfers);
+    // Each sender warms up on its own frames, each reader on those of both.
+    state.counters["allocs_per_frame_send"] =
+        (per_frame(from_a.allocations, from_a.sent) + per_frame(from_b.allocations, from_b.sent)) / 2;
+    state.counters["allocs_per_frame_read"] = per_frame(at_a.allocations + at_b.allocations, sent);
+    state.SetLabel(std::to_string(length) + "-byte frames");
+}
+BENCHMARK(c_both_ways)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Send, read the reception and read the echo, all on one thread: the cost of
 // a frame through the library and the emulated layer with no lock contended
@@ -266,7 +349,7 @@
             due += kPeriod;
         }
         // Hang guard only: the last frames are read within a wait or two.
-        for (int i = 0; i < 1000 && (echoes.records.load() < kFrames || read_count.load() < kFrames); ++i) {
+        for (int i = 0; i < 1000 && (echoes.echoed.load() < kFrames || read_count.load() < kFrames); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
